VantaCSL_PllSetPostScaler treats the post-scaler of VANTA_PLL_VIDEO2 like the 4-bit scalers of the other PLLs, although that register is a plain 16-bit divisor with no WriteEnable bit. A caller who sets it ends up with a divisor unrelated to the one requested, and the function still returns 0. The function should support this PLL: the low 16 bits of Divider become the divisor itself, the register's upper bits are kept, and bit 0 is not pulsed. Results for the other PLLs, and the register image load, must stay as they are.

VantaCSL_PllSetPostScaler looks up pPostScalerReg and, when it is not NULL, hands it to PllScalerSetDivider whatever the PLL is. That helper masks Divider with 0xf, stores it in the Divider field of a 4-bit scaler word, writes the word and then runs PllScalerWriteEnablePulse on it. This is right for the scalers that have a WriteEnable bit, but the VANTA_PLL_VIDEO2 post-scaler is not one of them.

The file already knows about the exception. VantaCSL_PllSetRegsVal compares PllIdx with VANTA_PLL_VIDEO2 and writes pNew->PostScalerReg once, without a pulse, because the pulse would overwrite bit 0 of the divisor. The single-field setter lacks that distinction, so the two ways of programming the same register disagree about its format.

Take a register that holds 5 and a call with VANTA_PLL_VIDEO2 and Divider 6. Today the 6 lands in bits 4-7, which gives 0x65, and the pulse leaves 0x64, so the PLL divides by 100. With Divider 300 the mask keeps only 12, and the register ends at 0xc4, which is 196. In both cases the function returns 0. Under the new lines the same two calls leave 6 and 300 in the low 16 bits, each with a single write.

I want the format decision in one place, so a small predicate, PllHasPlainPostScaler, answers it for both the setter and the image load. Repeating the index comparison in the setter would also work, but then a later PLL with the same register format would have to be remembered twice. The image load keeps its behaviour, because the predicate is the same comparison under a name. I do not put the test inside PllScalerSetDivider, since that helper receives only a register pointer and a divider, not the PLL index, and also serves the pre-scaler, which this change does not concern.

The new helper, PllPlainScalerSetDivider, uses VANTA_PLL_DIVIDER_16BIT_REG_u from VantaCSL_PLL.h, which has Divider in bits 0-15 and SoftReset in bit 16. It reads the register first so that SoftReset and the reserved bits survive, in the same way as the 4-bit helper keeps its other fields. It needs no settle wait of its own, because there is no WriteEnable edge to space out, and the image load does not wait after its plain write either.

The meaning of the argument deserves care. Divider is a field value for every PLL, but a 4-bit scaler divides by Divider + 1, while the 16-bit one divides by Divider itself. I keep the field-value convention and do not add 1 silently, and I state the difference in the comment at the top. Values above 0xffff are reduced modulo 65536, which matches how the 4-bit path reduces modulo 16. A Divider of 0, or of 0x10000, therefore writes a zero divisor. I leave that to the caller, because the register description does not say what zero does, and refusing it would introduce an error rule that the other scalers do not have.

Existing callers should see no difference. The frequency setters use VantaCSL_PllSetPostScaler for VANTA_PLL_SENSOR, and the tests use it for that PLL and for VANTA_PLL_CORE, which has no post-scaler. Both still take the path they take today. The comment on the declaration in VantaCSL_PLL_Load.h promises a value modulo 16 and a WriteEnable pulse, which will no longer describe VANTA_PLL_VIDEO2, so that header comment should be corrected in a follow-up.

A test should preset the VANTA_PLL_VIDEO2 post-scaler with bit 16 set and a divisor of 5, call the setter with 300, and expect 0x1012c after exactly one write. An odd divisor such as 7 is worth a case too, because a leftover pulse would clear its low bit. Another case should check that VANTA_PLL_SENSOR with 8 still gets its field in bits 4-7 followed by the pulse. For the image load, a VANTA_PLL_VIDEO2 image with PostScalerReg 5 should still reach the register as 5.

@@ -5,6 +5,8 @@
 // setters read a register, change the field and write it back, while VantaCSL_PllSetRegsVal writes
 // a whole register image in a fixed order: clamp, fraction, scalers, write-enable pulse, release,
 // final wait. A NULL scaler address means that the PLL lacks that scaler, and the step is skipped.
+// The scaler setters take the value of the Divider field, not a ratio: a 4-bit scaler divides by
+// Divider + 1, the 16-bit post-scaler of the VIDEO2 PLL by Divider itself.
 // An index out of range returns -1 before any register is touched.
 #define PLL_LOAD_SETTLE_LOOPS 4095U
 #define PLL_LOAD_LOCK_LOOPS 40000U
@@ -46,9 +48,28 @@
     // The read keeps the register's other fields. The new divider is written before the pulse
     // starts, so it is already in place when WriteEnable rises.
     Scaler.Data = VantaReg_ReadData(pReg);
+    // The field is bits 4-7, so only the low four bits of Divider count.
     Scaler.Bits.Divider = Divider & 0xfU;
     VantaReg_WriteData(pReg, Scaler.Data);
     PllScalerWriteEnablePulse(pReg, Scaler.Data);
+}
+
+// True where the post-scaler is a plain 16-bit divisor. Bit 0 is part of the divisor there, not a
+// WriteEnable bit, so such a register must not be pulsed.
+static bool PllHasPlainPostScaler(UINT8 PllIdx)
+{
+    return PllIdx == VANTA_PLL_VIDEO2;
+}
+
+// The counterpart of PllScalerSetDivider for the plain format: one write and no pulse.
+static void PllPlainScalerSetDivider(volatile UINT32* pReg, UINT32 Divider)
+{
+    VANTA_PLL_DIVIDER_16BIT_REG_u Scaler;
+    // The read keeps SoftReset (bit 16) and the reserved bits above it.
+    Scaler.Data = VantaReg_ReadData(pReg);
+    // Modulo 65536, so 0x10000 writes a divisor of 0, the same as 0 does.
+    Scaler.Bits.Divider = Divider & 0xffffU;
+    VantaReg_WriteData(pReg, Scaler.Data);
 }
 
 int VantaCSL_PllSetFractionalMode(UINT8 PllIdx, UINT32 On)
@@ -72,7 +93,12 @@
     volatile UINT32* pReg = PllRegs(PllIdx)->pPostScalerReg;
     // A PLL without a post-scaler still returns 0, the same as a completed write.
     if (pReg != NULL) {
-        PllScalerSetDivider(pReg, Divider);
+        // With 5 in the VIDEO2 register, the 4-bit path would turn a Divider of 6 into 0x64.
+        if (PllHasPlainPostScaler(PllIdx)) {
+            PllPlainScalerSetDivider(pReg, Divider);
+        } else {
+            PllScalerSetDivider(pReg, Divider);
+        }
     }
     return 0;
 }
@@ -176,7 +202,7 @@
     if (pRegs->pPostScalerReg != NULL) {
         // A WriteEnable pulse would overwrite bit 0 of this divisor: 5 would go out as 4, 5, 4 and
         // stay at 4.
-        if (PllIdx == VANTA_PLL_VIDEO2) {
+        if (PllHasPlainPostScaler(PllIdx)) {
             VantaReg_WriteData(pRegs->pPostScalerReg, pNew->PostScalerReg);  // a plain 16-bit divisor
         } else {
             PllScalerWriteEnablePulse(pRegs->pPostScalerReg, pNew->PostScalerReg);
